The allocator checker knows a spill slot only by its frame offset, so it trusts slots that share bytes. A 16-byte XMM spill that is half overwritten by a neighbouring 8-byte spill still counts as intact, and so does a value spilled as 8 bytes and reloaded as 16. Both are real miscompilations that the checker passes. It should treat such values as lost, so that an operand that needs one is reported, and the fault should say how the value was damaged. Reloads that match their spill must keep passing, and existing fault texts stay.

The second pass of the checker moves symbols between locations, and spill slots are one kind of location. At present `slots` is an `std::unordered_map<int64_t, int>` from a frame offset to a symbol. A spill store does `slots[ins->inst_offset] = regs[c][ins->sreg1]`, and a reload looks up the same offset. Nothing in that map says how many bytes a slot covers.

This matters because the inserted instructions do not all move the same amount. `OP_STORE_MEMBASE_REG` and `OP_STORER8_MEMBASE_REG` write 8 bytes, while `OP_STOREX_MEMBASE` writes 16. Two slots with different offsets can therefore share bytes, and the map treats them as independent. A mistake in slot placement is exactly the kind of error that a checker of allocated code should catch, because the damaged value otherwise surfaces far from its cause.

Take an XMM register holding R20, defined by instruction 1, spilled with `OP_STOREX_MEMBASE` at offset -32. It covers bytes -32 to -17. Then an integer register is spilled with `OP_STORE_MEMBASE_REG` at offset -24, which covers -24 to -17 and destroys the upper half of R20. Today the map holds one entry at -32 and another at -24, so an `OP_LOADX_MEMBASE` from -32 brings back the symbol of R20 as if nothing had happened, and the block passes.

The second case needs only one slot. Suppose R20 is spilled with `OP_STORER8_MEMBASE_REG` at -16 and reloaded with `OP_LOADX_MEMBASE` from -16. The lookup finds the offset and returns the symbol, although 8 of the 16 bytes read were never written by that store. The opposite mismatch, a 16-byte spill reloaded as 8 bytes, loses half of the value and is accepted in the same way.

I give each slot its width and keep the offset as the key. A slot is then the range of bytes that its store wrote. A spill store looks for other slots that intersect its own range and marks them as overwritten. A reload returns the stored symbol only when its width equals the width of the store. Both rules follow from what the instructions do, so the checker needs no knowledge of how slots are laid out.

One alternative is to take the sizes from `regbank_spill_var_size` in `regstate.h`. I prefer widths tied to the opcodes. The checker is meant to judge the allocator independently, and a wrong entry in that size table would mislead both sides at once. The opcode is what finally moves the bytes, so it is the better authority. The widths sit in a small table, `kTransfers`, together with the class of each opcode's register. That table also replaces the long condition that computes `c`.

Another alternative is to report a fault as soon as two slots overlap. That is too strict. A slot whose value is no longer needed may be reused, and overwriting it harms nobody. The existing design already handles this kind of question well: a location can hold a useless value, and only an operand that needs the lost value is wrong. So the overlapping store itself stays legal, and the damage counts only when something reads it.

For a damaged value I could store `kGarbage`, but then the message would say only that a destroyed or unset value was found. Instead I create a new symbol with `fresh`, whose name describes the damage. No operand of the reference pass can want that symbol, because it comes into being during the second pass, so it fails every comparison in which a real value is expected. In the first example the held value reads "the remains of R20 defined by instruction 1 (spilled at offset -32, overwritten by the spill at offset -24)". In the second it reads "R20 defined by instruction 1 (8 bytes spilled, 16 reloaded)".

Slots that hold `kGarbage` stay `kGarbage`, since there is nothing useful to say about the remains of an unset value. A reload from an offset with no store behind it also still yields `kGarbage`. A slot that is already marked as overwritten keeps its first description when a further store hits it. Otherwise the text would nest with every overlap, and the first overwrite is the one that lost the value.

The interval test deserves care at its edges. For a 16-byte store at -32, a slot at -40 with width 8 ends exactly at -32, so it is untouched, and a slot at -16 begins just after the last written byte, so it is untouched too. A store to an offset that already has a slot simply replaces the entry, width included. If 16 bytes are spilled at -32 and 8 bytes are later spilled there, a 16-byte reload from -32 is then a width mismatch, as it should be.

I change the container to `std::map`, because the overlap search wants ordered keys. No slot is wider than 16 bytes, so a slot that reaches into a store at `offset` begins no lower than `offset - 15`. The search starts there with `lower_bound` and stops at `offset + width`, so it visits only close neighbours. Scanning an unordered map on each spill store would work as well, but its cost would grow with the square of the number of spills in a large block. This needs the `<map>` header.

Register copies stay as they are. `OP_MOVE`, `OP_FMOVE` and `OP_XMOVE` go on transferring the whole symbol, and their table entries carry width 0 because they touch no slot. Whether `OP_FMOVE` keeps the upper half of an XMM register depends on the back end, which I would have to check first, so I make no claim about it here. The fault texts for a copy that names a vreg, a load or store that is no spill access, and an unexpected instruction keep their wording.

For the caller nothing changes in the interface: `vexa_regalloc_check` still returns null or a newly allocated message. The allocator calls it under `VEXA_DEBUG_CHECKS`, so a stricter checker can stop a debug build that passes today, but only when a damaged slot value is really needed. `vexa_spillvar_offset` places a slot per bank and slot number, so correct allocations probably never overlap or mix widths.

Tests should pin down both faults and their harmless neighbours. A 16-byte spill at -32 followed by an 8-byte spill at -24 must fail when the first value is reloaded and used, and must pass when it is never used again. Adjacent slots at -40, -32 and -16 must pass with their matching reloads. An 8-byte spill reloaded as 16 bytes must fail with both widths in the message. The comment at the top of the source also has to say that a slot is a range of bytes, because it describes the locations of the second pass.

@@ -8,7 +8,10 @@
 // call's pinned arguments) and the symbol each instruction defines. A second
 // pass runs the allocated block over locations (16 integer registers, 16 XMM
 // registers, the spill slots at the frame register): copies, reloads and
-// spill stores the allocator inserted move symbols between locations; each
+// spill stores the allocator inserted move symbols between locations. A spill
+// slot is the bytes its store wrote: a spill store that overlaps another slot
+// destroys what that slot held, and a reload of another width than the store
+// does not bring the value back. Each
 // original instruction must meet its operand codes (hard registers, fixed
 // registers, destination = first source for two-address forms), read the
 // recorded symbols, and then destroys what its clobber code names (RAX or RDX,
@@ -19,6 +22,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,12 +49,51 @@
 // Locations are checked in two classes: integer and XMM registers.
 int cls(const vexa_env::Operand& o) { return o.bank == vexa_env::BANK_DOUBLE || o.bank == vexa_env::BANK_SIMD; }
 
+// What an instruction the allocator inserts moves: a register to another of
+// its class, or a register from or to the bytes of a spill slot.
+enum class TransferKind { Copy, Reload, Spill };
+
+struct Transfer {
+  int op;
+  TransferKind kind;
+  int c;      // the class of its registers
+  int width;  // the bytes of the slot it reads or writes; 0 for a copy
+};
+
+constexpr Transfer kTransfers[] = {
+    {OP_MOVE, TransferKind::Copy, 0, 0},
+    {OP_FMOVE, TransferKind::Copy, 1, 0},
+    {OP_XMOVE, TransferKind::Copy, 1, 0},
+    {OP_LOAD_MEMBASE, TransferKind::Reload, 0, 8},
+    {OP_LOADR8_MEMBASE, TransferKind::Reload, 1, 8},
+    {OP_LOADX_MEMBASE, TransferKind::Reload, 1, 16},
+    {OP_STORE_MEMBASE_REG, TransferKind::Spill, 0, 8},
+    {OP_STORER8_MEMBASE_REG, TransferKind::Spill, 1, 8},
+    {OP_STOREX_MEMBASE, TransferKind::Spill, 1, 16},
+};
+
+const Transfer* transfer(int op) {
+  for (const Transfer& t : kTransfers)
+    if (t.op == op)
+      return &t;
+  return nullptr;
+}
+
 struct Expect {
   int base = kGarbage;
   int src[3] = {kGarbage, kGarbage, kGarbage};
   std::vector<int> args;  // int arguments, then float arguments, in list order
   int def = kGarbage;
 };
+
+// A spill slot as its last store left it.
+struct Slot {
+  int width;  // bytes written
+  int sym;
+  bool overwritten;  // a later store to another offset hit some of the bytes
+};
+using Slots = std::map<int64_t, Slot>;  // by frame offset
+constexpr int kWidestSlot = 16;
 
 struct Checker {
   VexaCompile* cfg;
@@ -146,39 +189,60 @@
 
   static bool hard(int reg) { return reg >= 0 && reg < 16; }
 
-  bool inserted(VexaInst* ins, int regs[2][16], std::unordered_map<int64_t, int>& slots) {
-    int op = ins->opcode;
-    int c = op == OP_FMOVE || op == OP_XMOVE || op == OP_LOADR8_MEMBASE || op == OP_LOADX_MEMBASE ||
-            op == OP_STORER8_MEMBASE_REG || op == OP_STOREX_MEMBASE;
-    switch (op) {
-      case OP_MOVE:
-      case OP_FMOVE:
-      case OP_XMOVE:
+  // Fills the slot at `offset`; other slots that share a byte with it lose
+  // their value to a symbol no operand expects, named after what happened.
+  void spill(Slots& slots, int64_t offset, int width, int sym) {
+    auto it = slots.lower_bound(offset - (kWidestSlot - 1));
+    for (; it != slots.end() && it->first < offset + width; ++it) {
+      Slot& other = it->second;
+      if (it->first == offset || it->first + other.width <= offset || other.overwritten)
+        continue;
+      other.overwritten = true;
+      if (other.sym != kGarbage)
+        other.sym = fresh(string_join("the remains of ", name(other.sym), " (spilled at offset ",
+                                      std::to_string(it->first), ", overwritten by the spill at offset ",
+                                      std::to_string(offset), ")"));
+    }
+    slots[offset] = {width, sym, false};
+  }
+
+  // The symbol a reload of `width` bytes brings back from `offset`.
+  int reload(const Slots& slots, int64_t offset, int width) {
+    auto it = slots.find(offset);
+    if (it == slots.end())
+      return kGarbage;
+    const Slot& slot = it->second;
+    if (slot.width == width || slot.sym == kGarbage)
+      return slot.sym;
+    return fresh(string_join(name(slot.sym), " (", std::to_string(slot.width), " bytes spilled, ",
+                             std::to_string(width), " reloaded)"));
+  }
+
+  bool inserted(VexaInst* ins, int regs[2][16], Slots& slots) {
+    if (ins->opcode == OP_GC_SPILL_SLOT_LIVENESS_DEF)
+      return true;
+    const Transfer* t = transfer(ins->opcode);
+    if (!t)
+      return fail(ins, "the allocator inserted an instruction it never makes");
+    int* held = regs[t->c];
+    switch (t->kind) {
+      case TransferKind::Copy:
         if (!hard(ins->dreg) || !hard(ins->sreg1))
           return fail(ins, "an inserted copy names a vreg");
-        regs[c][ins->dreg] = regs[c][ins->sreg1];
-        return true;
-      case OP_LOAD_MEMBASE:
-      case OP_LOADR8_MEMBASE:
-      case OP_LOADX_MEMBASE: {
+        held[ins->dreg] = held[ins->sreg1];
+        break;
+      case TransferKind::Reload:
         if (!hard(ins->dreg) || ins->inst_basereg != cfg->frame_base_reg)
           return fail(ins, "an inserted load is not a reload from a spill slot");
-        auto it = slots.find(ins->inst_offset);
-        regs[c][ins->dreg] = it == slots.end() ? kGarbage : it->second;
-        return true;
-      }
-      case OP_STORE_MEMBASE_REG:
-      case OP_STORER8_MEMBASE_REG:
-      case OP_STOREX_MEMBASE:
+        held[ins->dreg] = reload(slots, ins->inst_offset, t->width);
+        break;
+      case TransferKind::Spill:
         if (!hard(ins->sreg1) || ins->inst_destbasereg != cfg->frame_base_reg)
           return fail(ins, "an inserted store is not a spill store");
-        slots[ins->inst_offset] = regs[c][ins->sreg1];
-        return true;
-      case OP_GC_SPILL_SLOT_LIVENESS_DEF:
-        return true;
-      default:
-        return fail(ins, "the allocator inserted an instruction it never makes");
-    }
+        spill(slots, ins->inst_offset, t->width, held[ins->sreg1]);
+        break;
+    }
+    return true;
   }
 
   bool operand_codes(VexaInst* ins) {
@@ -236,7 +300,7 @@
     for (int c = 0; c < 2; c++)
       for (int r = 0; r < 16; r++)
         regs[c][r] = 1 + c * 16 + r;
-    std::unordered_map<int64_t, int> slots;
+    Slots slots;
     size_t next = 0;
     for (VexaInst* ins = bb->code; ins; ins = ins->next) {
       auto it = index.find(ins);
